When a message quotes a value longer than the quoting limit, the shortened text can lose far more than the character that straddles the limit. If the bytes there are not well-formed UTF-8, `QuoteValue` may show only a few leading bytes, or just "..." and the length, which tells the reader nothing about the value. A long value should be shown by its first `kQuotedBytes` bytes, stopping earlier only where a well-formed UTF-8 character would otherwise be split, and then just before that character. Short values, well-formed text and the escaping of control characters must come out as they do today.

`QuoteValue` returns a value of at most `kQuotedBytes` bytes whole. For a longer one it picks a cut, appends "..." and adds the length in bytes. The header sets `kQuotedBytes` to 80 and promises the first 80 bytes, in whole characters. The cut starts at 80 and moves back while the byte at the cut has the form 10xxxxxx, which is the form of a UTF-8 continuation byte.

That loop is right for well-formed text. There a continuation byte at the cut means that a character started at most three bytes earlier, so the loop stops on its lead byte. Nothing in the loop enforces that assumption, though. Its only bound is `cut > 0`, and it never checks that the byte it stops on really starts a sequence reaching the limit.

Take a value of 100 bytes, all 0x80. The byte at index 80 is a continuation byte, and so is each one before it, so `cut` falls to 0. The quote function gets only "...", and with the default mark the message reads '...' (100 bytes). Everything that could help to identify the value is gone.

The loop also goes wrong with a single stray byte. With 80 letters `a`, then 0x80 and some more text, it steps back once and stops on the `a` at index 79. It therefore shows 79 letters and drops a complete ASCII character, although nothing straddled the limit. Similarly, "state" followed by 95 bytes of 0xBF is shown as "stat..." because the loop halts on the `e` at index 4 and leaves that letter out too.

This matters because the quoted values come from input that the program does not control. The manifest reader quotes an unrecognized element kind this way, and the JSON reader quotes a path. A damaged or binary value is just the case in which someone needs to see how it begins.

The smallest remedy would be to cap the loop at three steps. That stops the collapse to nothing, but it still drops bytes without reason: the run of 0x80 would be cut at 77, and the stray byte after 80 letters would still cost the last letter. The question to answer is whether a character spans the limit, and continuation bytes alone cannot answer that.

So I ask it directly. `CharacterLength` gives the number of bytes of the well-formed character at a position, or 0 if there is none. `CutAtCharacter` looks at the three positions before the limit, since a character has at most four bytes. If the character at one of them is longer than its distance to the limit, it crosses the limit, and the cut goes before it. Otherwise the cut is the limit itself. At most one position can qualify, because a lead byte never serves as a continuation byte.

With that rule the 100 bytes of 0x80 yield 80 of them, because no position before the limit holds a character. The 80 letters followed by a stray 0x80 yield all 80 letters: the letter at index 79 has length 1, which is not greater than its distance of 1. The "state" value keeps all five letters and 75 of the bytes after them.

Well-formed text keeps its result. With 79 letters and then C3 A9, the two-byte character at index 79 is longer than its distance of 1, so the cut is 79, as now. With 78 letters and then F0 9F 98 80, the position one byte back holds no character, but the one two bytes back holds four bytes, so the cut is 78 under both rules. A character that ends exactly at the limit is kept.

I want "well-formed" to be strict, so `SequenceLength` rejects the lead bytes C0, C1 and F5 to FF, and `MayFollow` narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. Such bytes are no character, so they give no reason to shorten the text. The same holds for a sequence that the value breaks off: 79 letters and then E2 82 at the very end now show 80 bytes, including the E2, where the present loop shows 79.

That last case leaves a broken lead byte before the "...", and I accept it. The input is already malformed there, and one rule for all malformed bytes is easier to rely on than a special case for a truncated tail. Values of up to 80 bytes already pass to the quote function with whatever malformed bytes they hold, so this introduces no new kind of input for it.

`EscapeControls` has its own small UTF-8 test for C1 characters, C2 followed by 80 to 9F. I let it use `CharacterLength` too, so that the escaping and the cut share one notion of a whole character. The outcome is identical: C2 with a continuation byte after it is always a well-formed two-byte character, and the check below 0xa0 selects the C1 range. A C2 at the end of the text still counts as no character, so the byte after it is not read.

Tests should pin down the run of 0x80, the stray byte after 80 letters, and characters of two, three and four bytes at each offset that crosses the limit, plus one that ends exactly on it. A value of exactly 80 bytes should still come back whole without a length. For `EscapeControls`, C2 85 should still give \u0085, while C2 A0 and a lone final C2 stay as they are. The signatures do not change, so callers need no adjustment.

@@ -1,4 +1,6 @@
 #include "support/format.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -62,6 +64,59 @@
   return out;
 }
 
+// The most bytes a character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+unsigned char ByteAt(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// Continuation bytes are 10xxxxxx.
+bool IsContinuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// The bytes of a UTF-8 sequence that starts with `lead`; 0 when none does.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+// Whether `second` may come after the lead byte of a longer sequence. Four
+// lead bytes take only a part of the continuation bytes: the rest would be
+// overlong forms (E0, F0), surrogates (ED) or beyond U+10FFFF (F4).
+bool MayFollow(unsigned char lead, unsigned char second) {
+  if (!IsContinuation(second)) return false;
+  switch (lead) {
+    case 0xe0: return second >= 0xa0;
+    case 0xed: return second < 0xa0;
+    case 0xf0: return second >= 0x90;
+    case 0xf4: return second < 0x90;
+    default: return true;
+  }
+}
+
+// The bytes of the well-formed UTF-8 character at text[at]; 0 when there is
+// none: a stray continuation byte, a bad lead byte or a broken sequence.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const std::size_t length = SequenceLength(ByteAt(text, at));
+  if (length > text.size() - at) return 0;
+  if (length > 1 && !MayFollow(ByteAt(text, at), ByteAt(text, at + 1))) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!IsContinuation(ByteAt(text, at + i))) return 0;
+  }
+  return length;
+}
+
+// Where to cut a text longer than `limit` bytes: at the limit, or before the
+// character that spans it. Bytes that form no character never move the cut.
+std::size_t CutAtCharacter(std::string_view text, std::size_t limit) {
+  const std::size_t furthest = std::min(limit, kLongestCharacter - 1);
+  for (std::size_t back = 1; back <= furthest; ++back) {
+    if (CharacterLength(text, limit - back) > back) return limit - back;
+  }
+  return limit;
+}
+
 }  // namespace
 
 Result<Bytes> HexDecode(std::string_view text) {
@@ -90,8 +145,7 @@
   const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
   // C1 characters in UTF-8: C2 80 to C2 9F.
   const auto isC1 = [&](std::size_t i) {
-    return static_cast<unsigned char>(text[i]) == 0xc2 && i + 1 < text.size() &&
-           (static_cast<unsigned char>(text[i + 1]) & 0xe0) == 0x80;
+    return ByteAt(text, i) == 0xc2 && CharacterLength(text, i) == 2 && ByteAt(text, i + 1) < 0xa0;
   };
   std::string out;
   out.reserve(text.size());
@@ -116,10 +170,9 @@
 
 std::string QuoteValue(std::string_view value, const std::function<std::string(std::string_view)>& quote) {
   if (value.size() <= kQuotedBytes) return quote(value);
-  std::size_t cut = kQuotedBytes;
-  // Not inside a UTF-8 sequence: continuation bytes are 10xxxxxx.
-  while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xc0) == 0x80) --cut;
-  return fmt::format("{} ({} bytes)", quote(std::string(value.substr(0, cut)) + "..."), value.size());
+  // Not inside a character; malformed bytes are shown up to the limit.
+  const std::string_view head = value.substr(0, CutAtCharacter(value, kQuotedBytes));
+  return fmt::format("{} ({} bytes)", quote(std::string(head) + "..."), value.size());
 }
 
 std::string QuoteValue(std::string_view value, std::string_view mark) {
